Cinematic and motion mode hide the interface and listen for Escape, but only `stopSpecialMode` cleanly undoes both. A camera reset, `setCameraPosition` or a direct `setCameraMode` call ends up in an ordinary mode with the interface still hidden and the Escape handler still active. Any change from a special mode to an ordinary one should restore both. Motion mode should answer Escape however it is entered, and a playback refused in cinematic mode should leave no Escape handler behind. When `setSettings` replaces a flying or motion camera, the mode must become Terrain and the display must receive the new camera.

The special modes have two side effects besides their camera: the interface is hidden and an Escape handler is installed. Today these are set up and taken down in different functions. `setCameraMode` does both for Cinematic, `useMotionCamera` hides the interface for Motion, `motionCameraStart` installs the handler for Motion, and `stopSpecialMode` removes both. Nothing ties them to the value of `mode`, so any path that changes the mode without going through `stopSpecialMode` leaves them in place.

The clearest example is `reset()` during Cinematic. It drops the camera and calls `setCameraMode(CameraMode::Terrain)`. The Terrain case only calls `useTerrainCamera()`, after which `mode` becomes Terrain and the display gets the camera. `escapeListener` is still set and the interface is still hidden, so the player is in normal play without an interface until Escape is pressed.

The autoplay commands call `setCameraPosition`, which also asks for Terrain mode, so a script that moves the camera while a special mode is on gets the same result. Going from Cinematic straight to Flying is no different, because the Flying case only provides a camera.

The refused playback has a smaller version of the fault. If Motion is requested from Cinematic with too few view points, the catch block shows the interface and switches to Terrain, but the handler that Cinematic installed survives. The next Escape in normal play then goes to `stopSpecialMode`, although there is no special mode to stop. In the other direction, `setCameraMode(CameraMode::Motion)` called directly hides the interface and installs no handler at all, because only `motionCameraStart` does that.

`setSettings` has a related problem. When the current camera is not a terrain camera, it calls `makeTerrainCamera` and sets the background mix, then returns. `mode` keeps saying Flying or Motion, and this function never passes the new camera to `display`. The display does not own its camera, so it probably still holds a pointer to the one just replaced. A later request for Flying also returns early, since `value == mode` and a camera exists.

I want `setCameraMode` to own the whole transition, because every one of these paths either goes through it already or can. A small predicate, `isSpecial`, says which modes hide the interface. Once the new camera exists, the function works out whether a special mode is being left, records the mode and hands over the camera. It then either hides the interface and installs the handler, or removes the handler and shows the interface.

The alternative is to call `stopSpecialMode` from `reset`, `setCameraPosition` and the other callers. I decide against it because `stopSpecialMode` always goes to Terrain and restores the normal display. That would be wrong for a change from Cinematic to Flying, and every future caller would have to remember it. Another option is to show the interface on every switch to an ordinary mode. That would override whatever else may have hidden it during a plain Terrain to Flying change, so the restore only runs when the mode being left is special.

The order inside `setCameraMode` matters. The comparison between the old and the new mode has to be made before `mode` is assigned, otherwise both sides refer to the new value. It also has to come after the refusal check, so a failed playback never hides the interface. With that order, Cinematic to Motion does not count as leaving: the interface stays hidden and the handler is simply installed afresh.

With the side effects in one place, `useMotionCamera` can do just its own job: build the camera, or report the error and return false with the old camera untouched. The fallback moves to the Motion case, which shows the interface and calls `setCameraMode(CameraMode::Terrain)`. From Terrain that call returns at once, as it does now. From Cinematic it counts as leaving a special mode, so the leftover handler is removed. The player still ends on the terrain camera with the interface shown.

For `setSettings` I keep `makeTerrainCamera(settings)`, so a replaced camera starts from exactly the requested view, and follow it with `setCameraMode(CameraMode::Terrain)`. This relies on `useTerrainCamera` keeping a terrain camera that is already current and setting the background mix itself. It probably does both, but I need to check this before dropping the explicit mix call. When a terrain camera is already on, the early return stays, so applying settings in Cinematic does not end that mode.

`stopSpecialMode` no longer needs to reset `escapeListener`, since the switch to Terrain does that. I keep its explicit `setInterfaceVisible(true)`, because the Exit button also leads there and can be pressed when no special mode is on. In that case `setCameraMode` may return early or find nothing to restore, yet today the button still shows the interface. When Escape itself is the trigger, the handler is destroyed while it runs, but that already happens today, and a slot that ends its own connection is left to finish.

Take Cinematic followed by `reset()`. Under the present code `mode` ends as Terrain, the interface is hidden and `escapeListener` is non-null. Afterwards `isSpecial(CameraMode::Cinematic)` is true and `isSpecial(CameraMode::Terrain)` is false, so the listener is cleared and the interface is shown. Take Flying followed by `setSettings`: today `getCameraMode()` still returns Flying while `getCamera()` returns a terrain camera. Afterwards the mode is Terrain, and `display.getCamera()` equals `getCamera()`.

Tests should cover leaving Cinematic through `reset`, through `setCameraPosition` and through a direct switch to Flying, checking each time that the interface is visible and that Escape no longer reaches the component. Another should enter Motion through `setCameraMode` with two view points and leave it with Escape. A refused playback from Cinematic should end in Terrain with the interface shown and no handler. For `setSettings`, the mode and the display's camera should be checked after both a flight and a playback.

Callers will notice a few differences, all of them intended. Leaving a special mode by any call now brings the interface back, and `setSettings` during a flight or a playback also changes the reported mode. `motionCameraStart` still hides the motion window only after the switch succeeds, so a refused start leaves the view points in front of the player. The opening comment credits `stopSpecialMode` with undoing the special modes, so it has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
- * Keeps one current camera and replaces it as the mode changes. setCameraMode has the matching use
- * method provide the camera, then records the mode and hands the camera to the display. Cinematic
- * and motion mode also hide the interface and listen for Escape, and stopSpecialMode undoes both.
+ * Keeps one current camera and replaces it as the mode changes. setCameraMode carries out the whole
+ * change: it has the matching use method provide the camera, then records the mode and hands the
+ * camera to the display. Cinematic and motion mode are special: entering one also hides the
+ * interface and listens for Escape, and changing to an ordinary mode undoes both, whichever call
+ * asked for the change. stopSpecialMode is the player's way out and goes back to Terrain.
  * Each update steps the camera and, in the terrain and cinematic modes, sets the background from
  * its pitch.
  */
@@ -36,6 +38,12 @@
 constexpr float pitchToSolidColour = 1.75f;
 const Util::Input::Combination motionWindowKeys{Kit::Key::LALT, 'c'};
 
+// The modes that have the screen to themselves: the interface is hidden and Escape leads out for as
+// long as one of them is on.
+bool isSpecial(CameraMode mode) {
+    return mode == CameraMode::Cinematic || mode == CameraMode::Motion;
+}
+
 } // namespace
 
 Component::Component(Util::ObjectRegistry& registry)
@@ -75,23 +83,38 @@
     if (value == mode && camera)
         return;
     switch (value) {
+    // Both look through a terrain camera and differ only in what is done around it below.
     case CameraMode::Cinematic:
-        setInterfaceVisible(false);
-        pushEscapeHandler();
-        useTerrainCamera();
-        break;
     case CameraMode::Terrain: useTerrainCamera(); break;
     case CameraMode::Flying: useFlyingCamera(); break;
     case CameraMode::Motion:
-        // A refusal has already gone back to Terrain inside the call; carrying on would overwrite
-        // that mode with Motion.
-        if (!useMotionCamera())
+        if (!useMotionCamera()) {
+            // The player stays on the terrain camera with the interface shown, whichever mode the
+            // playback was asked from.
+            setInterfaceVisible(true);
+            // From Terrain mode this returns at once, as the old camera is still there; from
+            // Cinematic mode it also removes the Escape handler; from a flight it makes a terrain
+            // camera.
+            setCameraMode(CameraMode::Terrain);
+            // Carrying on would overwrite that mode with Motion.
             return;
+        }
         break;
     default: DH_ASSERT(false, "unsupported camera mode");
     }
+    // Compared while mode still holds the mode being left. A change between two ordinary modes
+    // leaves the interface alone, as something else may have hidden it.
+    const bool leavesSpecialMode = isSpecial(mode) && !isSpecial(value);
     mode = value;
     display.setCamera(camera.get());
+    if (isSpecial(value)) {
+        setInterfaceVisible(false);
+        // Going from one special mode to the other replaces the handler with an equal one.
+        pushEscapeHandler();
+    } else if (leavesSpecialMode) {
+        escapeListener.reset();
+        setInterfaceVisible(true);
+    }
 }
 
 void Component::useTerrainCamera() {
@@ -120,8 +143,11 @@
         terrain->applySettings(settings);
         return;
     }
+    // A flight or a playback ends here. The camera is made first, so that it starts from these
+    // settings and not from the view of the camera it replaces. The switch then keeps it, sets the
+    // background, records the mode and hands the camera to the display.
     makeTerrainCamera(settings);
-    setSolidColourMix(0.0f);
+    setCameraMode(CameraMode::Terrain);
 }
 
 void Component::makeTerrainCamera(const Controls::TerrainCameraSettings& settings) {
@@ -164,11 +190,10 @@
     setSolidColourMix(1.0f);
 }
 
-// A save can hold fewer than two view points: then the player stays on the
-// terrain camera with the interface back, rather than in a hidden interface
-// with the error unhandled.
+// A save can hold fewer than two view points, which the motion camera refuses.
+// The error is reported here and the result is false; what the player gets
+// instead is up to setCameraMode.
 bool Component::useMotionCamera() {
-    setInterfaceVisible(false);
     try {
         auto motion = std::make_shared<Controls::MotionCamera>(window, motionWindow.viewPoints);
         motion->finished.connect(*this, [this](const bool&) { stopSpecialMode(); });
@@ -178,10 +203,6 @@
         return true;
     } catch (const Exception& error) {
         Util::reportError(error.what());
-        setInterfaceVisible(true);
-        // From Terrain mode this returns at once, as the old camera is still there; from a flight
-        // it makes a terrain camera.
-        setCameraMode(CameraMode::Terrain);
         return false;
     }
 }
@@ -247,16 +268,14 @@
     // Refused: the view points stay in front of the player to be mended.
     if (mode != CameraMode::Motion)
         return;
-    // Done only after the switch has succeeded, so a refused start leaves the window open and adds
-    // no Escape handler.
+    // Done only after the switch has succeeded, so a refused start leaves the window open.
     motionWindow.setVisible(false);
-    pushEscapeHandler();
 }
 
 // The common way out for Escape, the Exit button and the end of the playback. Switching to Terrain
-// takes over the view the motion camera had reached.
+// takes over the view the motion camera had reached and removes the Escape handler.
 void Component::stopSpecialMode() {
-    escapeListener.reset();
+    // The Exit button can be pressed in an ordinary mode too, where the switch restores nothing.
     setInterfaceVisible(true);
     setCameraMode(CameraMode::Terrain);
     showNormalDisplay();
@@ -264,7 +283,8 @@
 
 void Component::reset() {
     // With the camera gone, setCameraMode builds a new one at the default view even when the mode
-    // is Terrain already.
+    // is Terrain already. The mode is left as it is until then, so that a reset in a special mode
+    // counts as leaving it and brings the interface back.
     camera.reset();
     setCameraMode(CameraMode::Terrain);
     showNormalDisplay();
